When the text table step fails the build, its message often hides the real fault. If an id is missing from the middle of the list, we only learn that the number of texts is wrong, not where the gap is. If the machine's iconv has no CP932 converter, a perfectly good text is blamed for not surviving code page 932. If a character really is at fault, the whole text is printed without saying which character. Please make the failure messages name the actual cause, so the list can be mended without guesswork. Valid lists must still give the same table.

The tool already refuses the lists it should refuse. What is wrong is the explanation it gives. Three different situations end in a message that is either false or too vague to act on, and the cause in each case is that information is thrown away, or checked too late, before the message is printed.

The first case is the id check in main. The comparison of count with TextCount runs before the loop that compares t.Id with i, so a list of the wrong length never reaches the id check. Yet a missing entry is the most natural way to get a wrong length, and the id check is the one that could say where the gap is. As things stand, that check only helps when the number of entries happens to be right, for example when two entries are swapped.

Take a list in which the entry for id 5 has been deleted. The count is then 1428, and the present code prints "1428 texts instead of 1429" and stops. If the ids are checked first, index 5 holds id 6, and the message becomes "text 6 stands where text 5 belongs", which leads straight to the gap. An entry that appears twice in a row is caught in the same way, at the index just after its first copy.

The count check still has to stay. A list that is cut short at its end, or that has extra entries with consecutive ids, passes the id check at every index it has, and only the count shows the fault. So the ids go first in a small loop of their own and the count follows. I don't want to simply move the count check behind the existing loop, because that loop also converts the texts, and a bad character could then be reported before a structural fault in the list.

The second case is in Convert. It returns the same false when iconv_open fails as when iconv stops on a character. ToShiftJis cannot tell these apart and prints that the text does not survive code page 932. On a machine whose iconv lacks CP932, that message accuses the first text, whatever it contains. Somebody would then look for a fault in a string that has none.

A bool is too narrow for this, so Convert returns an Outcome with three values: Done, NoConverter and BadCharacter. The missing converter is best reported inside Convert itself, because the two charset names and a fresh errno are at hand there. strerror needs cstring, while cerrno is already included. ToShiftJis then returns false without adding its own message, and main still returns 1, so the build fails as before, but with a true reason.

The third case is a character that really cannot make the round trip. The present message prints the id and the whole text. In a long Japanese text that leaves the reader to find the character by eye, and some of the usual offenders look almost the same as characters that code page 932 does hold. The message should therefore show the character, its bytes and its position.

There are two ways for a character to fail. The converter may refuse it, or it may map it to a neighbour that comes back as something else. I could take the position from srcLeft in the first case and from a comparison in the second, but one rule can serve both. If Convert fills out with the part it managed even when it is stopped, ToShiftJis can convert that part back and look for the first byte where back departs from utf8. A refused character shows up as the place where back ends, and a changed one as the first differing byte.

The differing byte need not be the first byte of its character. U+2016 is E2 80 96 in UTF-8 and U+2225 is E2 88 A5, so if the first comes back as the second, the bytes differ only from the second one on. The search therefore steps back over continuation bytes to the start of the character. To cut the character out, I take that byte and the continuation bytes that follow it.

As an example, suppose text 7 is "A‖B" with U+2016 in the middle. Today the message is "text 7 does not survive code page 932: A‖B". If the converter refuses the character, back is just "A" and the offset is 1. If the converter turns it into U+2225, the first difference is at offset 2, and stepping back gives 1 again. Either way the new message shows '‖', its bytes as "\342\200\226", byte 1, and then the whole text. The offset counts from zero, and Literal already produces the escaped form.

Broken UTF-8 in the list goes down the same path. A sequence that is cut off at the end of a text is shown from its lead byte. A stray continuation byte after an ordinary letter is shown together with that letter, because the search steps back to the letter. That is slightly imprecise, but the escaped bytes still make the stray byte visible, so I don't think a separate UTF-8 validator is worth its weight here.

Success must stay as strict as it is now: both conversions have to reach Done and back has to equal utf8. Since Convert now leaves a partial result in out, the Outcome has to be checked and not only the strings. A test should pin down that a valid list gives a byte-identical table. It should also cover a gap in the middle, a list that is short only at its end, a refused character after some ASCII, and a character that comes back changed in a later byte. The missing converter is harder to provoke and probably needs a system whose iconv lacks CP932.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -31,10 +32,19 @@
 
 constexpr int TextCount = 1429;
 
-bool Convert(const char* to, const char* from, const std::string& in, std::string& out) {
+enum class Outcome { Done, NoConverter, BadCharacter };
+
+// Converts `in` up to the first character that cannot be converted; `out`
+// holds the part before it. A missing converter is reported here, since no
+// text is to blame for it.
+Outcome Convert(const char* to, const char* from, const std::string& in, std::string& out) {
+  out.clear();
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  out.clear();
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    std::fprintf(stderr, "iconv cannot convert from %s to %s: %s\n", from, to,
+                 std::strerror(errno));
+    return Outcome::NoConverter;
+  }
   std::string buffer(in.size() * 4 + 16, '\0');
   char* src = const_cast<char*>(in.data());
   std::size_t srcLeft = in.size();
@@ -42,9 +52,9 @@
   std::size_t dstLeft = buffer.size();
   const std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
   iconv_close(cd);
-  if (r == static_cast<std::size_t>(-1) || srcLeft != 0) return false;
   out.assign(buffer.data(), buffer.size() - dstLeft);
-  return true;
+  if (r == static_cast<std::size_t>(-1) || srcLeft != 0) return Outcome::BadCharacter;
+  return Outcome::Done;
 }
 
 // A C string literal: printable ASCII as it is, line breaks as \n, every
@@ -69,14 +79,37 @@
   return s + "\"";
 }
 
-bool ToShiftJis(int id, const char* utf8, std::string& sjis) {
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the first character of `utf8` starts that `back` lacks or changes.
+std::size_t FirstLoss(const std::string& utf8, const std::string& back) {
+  std::size_t at = 0;
+  while (at < utf8.size() && at < back.size() && utf8[at] == back[at]) ++at;
+  // Two characters may differ in a later byte only.
+  while (at > 0 && at < utf8.size() && IsContinuation(utf8[at])) --at;
+  return at;
+}
+
+std::string CharacterAt(const std::string& utf8, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < utf8.size() && IsContinuation(utf8[end])) ++end;
+  return utf8.substr(at, end - at);
+}
+
+bool ToShiftJis(int id, const std::string& utf8, std::string& sjis) {
   std::string back;
-  if (!Convert("CP932", "UTF-8", utf8, sjis) || !Convert("UTF-8", "CP932", sjis, back) ||
-      back != utf8) {
-    std::fprintf(stderr, "text %d does not survive code page 932: %s\n", id, utf8);
-    return false;
-  }
-  return true;
+  const Outcome there = Convert("CP932", "UTF-8", utf8, sjis);
+  if (there == Outcome::NoConverter) return false;
+  const Outcome again = Convert("UTF-8", "CP932", sjis, back);
+  if (again == Outcome::NoConverter) return false;
+  if (there == Outcome::Done && again == Outcome::Done && back == utf8) return true;
+  const std::size_t at = FirstLoss(utf8, back);
+  const std::string lost = CharacterAt(utf8, at);
+  std::fprintf(stderr, "text %d does not survive code page 932: '%s' (%s) at byte %zu of: %s\n",
+               id, lost.c_str(), Literal(lost).c_str(), at, utf8.c_str());
+  return false;
 }
 
 }  // namespace
@@ -87,6 +120,14 @@
     return 2;
   }
   const int count = static_cast<int>(sizeof Sources / sizeof Sources[0]);
+  // The ids come before the count: they show where an entry is missing, the
+  // count only that one is.
+  for (int i = 0; i < count; ++i) {
+    if (Sources[i].Id != i) {
+      std::fprintf(stderr, "text %d stands where text %d belongs\n", Sources[i].Id, i);
+      return 1;
+    }
+  }
   if (count != TextCount) {
     std::fprintf(stderr, "%d texts instead of %d\n", count, TextCount);
     return 1;
@@ -94,10 +135,6 @@
   std::string table = "// Made by tools/texttable from TextTableSource.inc; do not edit.\n";
   for (int i = 0; i < count; ++i) {
     const SourceText& t = Sources[i];
-    if (t.Id != i) {
-      std::fprintf(stderr, "text %d stands where text %d belongs\n", t.Id, i);
-      return 1;
-    }
     std::string en, ja;
     if (!ToShiftJis(i, t.English, en) || !ToShiftJis(i, t.Japanese, ja)) return 1;
     table += "/* " + std::to_string(i) + " */ {" + Literal(en) + ", " + Literal(ja) + ", " +
